The drilling post test covers one job only: two holes of the same depth, drilled in pecks. Plain drilling, with one plunge per hole, never goes through the shipped post and the interpreter, and neither does a job whose holes differ in depth. The existing check also compares only peck depths, so a file that drills the holes in the wrong order, or one hole twice, would still pass. Cover both missing jobs, and have every job check that each peck lands at the right hole in drilling order. The checks made today must stay.

The present test writes one fixed job and reads it back. The holes are at (30, 40) and (80, 40), both end at Z -10, and the peck step is 3. From the interpreter's feeds it keeps those that end below 0.5 and compares them with eight depths: -2.5, -5, -7.5 and -10, twice over. That is a good end-to-end check of one case, but the case and the checks are written as one piece, so a second job cannot use them.

The comparison also has a weakness. `down` holds only Z values, and `atHole` asks merely whether a feed is at X 30 or X 80 with Y 40. Nothing ties a given peck to a given hole. Suppose the output drills the hole at 80 first and the hole at 30 second: `down` is the same eight numbers and every feed passes `atHole`, so the test succeeds. The same happens if all eight pecks land at X 30 and the second hole is never drilled. For a machine file these are serious mistakes, and the constructor of `mcDrillingToolpath` documents its holes as given in drilling order.

I therefore store whole points in `down` and compare X, Y and Z of each peck with an expected point. In the swapped example, `down[0].x` is 80 while the expected value is 30, so the first comparison fails. With all pecks in one hole, the entry at index 4 has X 30 where 80 is expected. For correct output nothing changes in the verdict: the depths are the same eight values with the same tolerance of 1e-3, now paired with their positions.

For the extra jobs I want one place that sets up the job, saves it and checks the result, with the holes, the peck step and the expected pecks as parameters. Copying the test body twice would work, but three copies of the save and the interpreter run would soon drift apart. Looping over several jobs inside one test is another option, but each round would have to clear the toolpaths of the previous one, and a fatal failure in the first job would hide the others. Separate tests each get a fresh fixture, so I prefer those.

The shared body needs the protected members of `SaverTest`, such as `manager`, so it becomes a member function of a small fixture derived from it. Its fatal assertions require a `void` function, which it is. The check for a missing interpreter cannot simply move into that function, because `GTEST_SKIP` returns only from the function it stands in. I put it in the fixture's `SetUp`, after the base `SetUp`, where googletest skips the whole test body. The base `TearDown` still runs in that case and restores what the base `SetUp` saved.

The first new job is plain drilling. `mcDrillingToolpath::NoPecking` is the documented peck step for one plunge per hole, so two holes ending at Z -10 must give exactly two deep feeds, (30, 40, -10) and (80, 40, -10). Under the present lines this job would fail the size assertion against eight pecks even when the output is right, which is why the expected pecks have to be a parameter.

The second new job has holes of different depth and also different Y: (30, 40) down to -10 and (80, 60) down to -4, both with a step of 3. The first hole needs four pecks of 2.5. The header promises equal pecks, and the existing case shows that 10 divided by 3 is rounded up to 4, so 4 divided by 3 should give two pecks of 2, at -2 and -4. I write these numbers out instead of calling `PeckCount`, because an expectation taken from the code under test would follow any mistake in it.

The position check on every feed has to follow the job too, since the hard-coded Y 40 would reject the hole at Y 60. It now asks whether the feed matches the X and Y of any expected peck. That is equivalent to the old condition for the original job, because its pecks lie at exactly the same two positions. It still applies to all feeds, including those that end at 0.5 or above and never enter `down`. The check that no rapid goes below the retract height stays as it is and now holds for all three jobs, since the retract Z of 1.0 is common to them.

One visible side effect is that the existing test keeps its own name but moves to another suite, so any filter that selects it through `SaverTest` has to be checked. `std::any_of` needs `<algorithm>`, which I include directly so that the file does not depend on the test kit for it.

@@ -2,6 +2,7 @@
 // every peck is a plunge straight down at the hole, the last one to the hole's bottom.
 #include "post/tests/mcSaverTestKit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -34,9 +35,21 @@
 }
 }  // namespace
 
-TEST_F(SaverTest, DrillingPecksArePlungesAtTheHole)
+class DrillingThroughPostTest : public SaverTest {
+protected:
+    void SetUp() override
+    {
+        SaverTest::SetUp();
+        if (access(kRs274, X_OK) != 0) GTEST_SKIP() << "LinuxCNC's rs274 is not installed (scripts/setup installs it)";
+    }
+    // Drills the holes from Z 0 with a retract Z of 1, and expects the interpreter to read back
+    // exactly these pecks, in this order.
+    void ExpectPecks(const std::vector<gePoint3>& holes, double peckStep, const std::vector<Point>& pecks);
+};
+
+void DrillingThroughPostTest::ExpectPecks(const std::vector<gePoint3>& holes, double peckStep,
+                                          const std::vector<Point>& pecks)
 {
-    if (access(kRs274, X_OK) != 0) GTEST_SKIP() << "LinuxCNC's rs274 is not installed (scripts/setup installs it)";
     mcToolData data;
     data.SetInMM(true);
     data.SetRateUnits(1);
@@ -49,8 +62,8 @@
     data.SetName("Drill 6");
     mcToolpathPosData pos;
     pos.m_safeZGap = 5.0;
-    manager.AddToolpath(new mcDrillingToolpath(L"Holes", new mcEndMillTool(data), {{30, 40, -10}, {80, 40, -10}},
-                                               pos, 0.0, 3.0, 1.0, nullptr));
+    manager.AddToolpath(new mcDrillingToolpath(L"Holes", new mcEndMillTool(data), holes, pos, 0.0, peckStep, 1.0,
+                                               nullptr));
     std::map<std::string, std::string> files;
     const fs::path post = ShippedFolder() / "GCode_RS274_Arcs_mm.pp";
     files[post.filename().string()] = ReadFile(post);
@@ -65,21 +78,44 @@
     const fs::path log = out() / "rs274.log";
     ASSERT_EQ(Rs274(file, log), 0) << ReadFile(log).substr(0, 1500);
 
-    // Every feed is a vertical move at one of the holes: four pecks down to the bottom with
-    // retracts to Z 1 between them.
+    // Every feed is a vertical move at one of the holes: the pecks down to the bottom, hole after
+    // hole, with retracts to Z 1 between the pecks of one hole.
     const std::vector<Point> feeds = Moves(ReadFile(log), "STRAIGHT_FEED");
-    std::vector<double> down;
+    std::vector<Point> down;
     for (const Point& p : feeds) {
-        const bool atHole = (std::fabs(p.x - 30) < 1e-3 || std::fabs(p.x - 80) < 1e-3) && std::fabs(p.y - 40) < 1e-3;
+        const bool atHole = std::any_of(pecks.begin(), pecks.end(), [&p](const Point& peck) {
+            return std::fabs(p.x - peck.x) < 1e-3 && std::fabs(p.y - peck.y) < 1e-3;
+        });
         EXPECT_TRUE(atHole) << p.x << " " << p.y << " " << p.z;
         if (p.z < 0.5)
-            down.push_back(p.z);
+            down.push_back(p);
     }
-    const std::vector<double> pecks{-2.5, -5, -7.5, -10, -2.5, -5, -7.5, -10};
     ASSERT_EQ(down.size(), pecks.size()) << ReadFile(file);
-    for (size_t i = 0; i < pecks.size(); ++i)
-        EXPECT_NEAR(down[i], pecks[i], 1e-3) << i;
+    for (size_t i = 0; i < pecks.size(); ++i) {
+        EXPECT_NEAR(down[i].x, pecks[i].x, 1e-3) << i;
+        EXPECT_NEAR(down[i].y, pecks[i].y, 1e-3) << i;
+        EXPECT_NEAR(down[i].z, pecks[i].z, 1e-3) << i;
+    }
     // No rapid goes below the retract height.
     for (const Point& p : Moves(ReadFile(log), "STRAIGHT_TRAVERSE"))
         EXPECT_GE(p.z, 1.0 - 1e-3);
 }
+
+TEST_F(DrillingThroughPostTest, DrillingPecksArePlungesAtTheHole)
+{
+    ExpectPecks({{30, 40, -10}, {80, 40, -10}}, 3.0,
+                {{30, 40, -2.5}, {30, 40, -5}, {30, 40, -7.5}, {30, 40, -10},
+                 {80, 40, -2.5}, {80, 40, -5}, {80, 40, -7.5}, {80, 40, -10}});
+}
+
+TEST_F(DrillingThroughPostTest, PlainDrillingIsOnePlungePerHole)
+{
+    ExpectPecks({{30, 40, -10}, {80, 40, -10}}, mcDrillingToolpath::NoPecking, {{30, 40, -10}, {80, 40, -10}});
+}
+
+TEST_F(DrillingThroughPostTest, EachHoleIsPeckedToItsOwnDepth)
+{
+    // The step of 3 makes four pecks of 2.5 in the deep hole and two of 2 in the shallow one.
+    ExpectPecks({{30, 40, -10}, {80, 60, -4}}, 3.0,
+                {{30, 40, -2.5}, {30, 40, -5}, {30, 40, -7.5}, {30, 40, -10}, {80, 60, -2}, {80, 60, -4}});
+}
